The end of `run_build` is hard to follow because it keeps the same facts more than once. Whether the model was asked is tracked separately from the number of attempts, the repair count is worked out in two places, and a verdict is stored that has no reader. The audit record is also filled and written in two separate branches, one for a failed run and one for a finished run, so a later change to one can miss the other. Please simplify this bookkeeping. Results, progress reports, audit records and thrown failures must stay exactly as they are today.

The trouble in `run_build` is state that repeats other state. `asked` becomes true on the line directly before `attempts = a`, and the loop counter `a` starts at 1. From that point on, `asked` being true and `attempts` being above 0 are the same fact. Anyone reading the audit code has to work that out, and anyone changing the loop has to keep the two in step.

The failure branch shows what this costs. It writes `std::max<int64_t>(1, attempts)` into the record, as if a run could have asked the model and still have 0 attempts. Inside `if (asked)` that cannot happen, because nothing between the two assignments can throw or suspend. The floor guards against a state that does not exist, and it makes the reader look for one.

The audit record itself is completed twice. The failure branch sets `ok`, `attempts`, `error`, `problems` and `stats`, and then awaits `_call_audit`. The success branch sets the same five fields plus `status`, and awaits the same call with the same arguments. Only `ok`, `error` and `status` really depend on how the run ended. A field added later to one branch could easily be forgotten in the other, and the result would be audit records that differ by accident.

There are smaller repeats of the same kind. The repair count, `attempts` minus one and not below 0, is computed once in `finish` and again for the "done" report. The text `"failed (" + builder::failure_kind(e) + ")"` is built in two handlers. `cancelled` exists only to choose between that text and the word "cancelled" further down. `last_verdict` receives a copy of each verdict, which can be a sizeable JSON document, and no code reads it.

I make `attempts` the one source for whether the model was asked. The audit condition becomes `attempts > 0`, and `asked` goes away. The alternative is to keep `asked` and only merge the two branches, but then the pair of variables that must agree would remain, and so would the question of why there are two. A short comment at the declaration of `attempts` states its second role, so the meaning that the flag's name carried is not lost.

The position of the cancel check matters here. It stands before `attempts = a`, so a cancel seen on the first round leaves `attempts` at 0, just as it leaves `asked` false today. I keep that order and reword the comment above the check, because it currently names `asked`. If someone later moved the assignment above the check, a run that never called the model would start to leave an audit record.

For the failure text, each handler can settle the final wording itself. The `ai_bridge::Cancelled` handler stores "cancelled". The `system_error` handler stores "cancelled" when the code is `operation_aborted`, and the "failed" text otherwise. The general handler stores the "failed" text. `failure_text` is then exactly what the audit record needs, and `cancelled` has no purpose left. The "failed" wording moves to a small helper, `failed_text`, in the unnamed namespace, next to `repairs_of` for the repair count.

I considered folding the three handlers into a single `catch (const std::exception& e)` that inspects the type. That would be shorter only on paper. The cancel rule for an aborted wait would need a cast, and the separate handlers already say clearly which exceptions count as a cancel. They also keep today's behaviour for anything that does not derive from `std::exception`: no handler takes it, so it leaves the coroutine without passing through the audit code.

After the handlers, the three fields that do not depend on the ending are set once. A failed run then sets `ok` to false and takes `failure_text` as its error. A finished run sends the "done" report, calls `finish`, and takes `ok`, `error` and `status` from `r`. After that there is one condition, one `_call_audit`, and one `std::rethrow_exception` if a failure was stored. The co_await stays outside the handlers, as it must, because a catch handler may not suspend.

The order inside the finished branch has to stay. The "done" report comes first, `finish` comes next, and the audit write comes last, so the time of the write is still not counted in `seconds`. `problems` and `stats` can be copied before `finish`, because `finish` only writes `attempts`, `repairs` and `seconds`. A failed run still sends no "done" report, and its failure still goes on only after the record is written.

I leave `status` out of the failure branch on purpose. Today a failed run does not assign it, so the record carries whatever `AuditParts` starts with, which is probably an empty string. Reading it from `r` for both endings would nearly always give the same value, but an exception thrown after the loop has stored a status could then put that status on a failed record. Keeping the assignment in the finished branch avoids having to argue about that case.

Take a run that is cancelled while its second call is in progress. At present `asked` is true, `attempts` is 2 and `cancelled` is true, so the record gets `ok` false, attempts 2 and the error "cancelled", and then the exception is thrown on. With the new code `attempts` is 2 and `failure_text` is "cancelled", so the same values reach the same call and the same exception follows. If the cancel is seen before the first call, `attempts` is 0 and there is no record, both now and afterwards.

A finished run gives the same picture for the repair count. With 4 attempts, `finish` writes 3 repairs and the "done" report carries 3, and both numbers now come from `repairs_of(4)`. A run refused before the first call has 0 attempts, and `repairs_of(0)` gives 0 because of the floor. That floor has a real case behind it, unlike the one in the failure branch, so it stays.

The signature of `run_build` does not change, so the route that returns its task and the tests that run it are unaffected. The tests should pin down the endings side by side: no record for a cancel before the first call, a record with the error "cancelled" for a cancel during a later call, a record with the "failed" text for another exception, and one record with its status for a finished run. In the two cases with a failure and a record, they should also check that the original exception still arrives.

@@ -34,6 +34,12 @@
 }
 
 std::string numbered(std::string_view pattern, int64_t n) { return pyfmt::fill(pattern, {std::to_string(n)}); }
+
+// Each call after the first is a repair. A run refused before the first call has 0 of both.
+int64_t repairs_of(int64_t attempts) { return std::max<int64_t>(0, attempts - 1); }
+
+// The audit record's error for a run that ended in an exception other than a cancel.
+std::string failed_text(const std::exception& e) { return "failed (" + builder::failure_kind(e) + ")"; }
 
 // The result record with every key at its start value, in the order of the record.
 json blank_result() {
@@ -255,12 +261,13 @@
   const auto clock = deps.clock_s ? deps.clock_s : std::function<double()>(steady_seconds);
   const double started = clock();
   json r = blank_result();
+  // The calls begun so far. Above 0 it also means that the model was asked, and only then does the
+  // run leave an audit record.
   int64_t attempts = 0;
-  // Called by each refusal and once at the end. Repairs are attempts minus one but not below 0, so
-  // a run refused before the first call reports 0 for both.
+  // Called by each refusal and once at the end.
   const auto finish = [&]() -> json {
     r["attempts"] = attempts;
-    r["repairs"] = std::max<int64_t>(0, attempts - 1);
+    r["repairs"] = repairs_of(attempts);
     r["seconds"] = pyfmt::round_to(std::max(0.0, clock() - started), 1);
     return r;
   };
@@ -339,26 +346,20 @@
   bool had_strategy = false;
   std::string name;
   int64_t previous_errors = 0;
-  // Set just before the first call; it decides whether a cancelled or failed run leaves an audit
-  // record.
-  bool asked = false;
   std::string prompt = p.base;
-  json last_verdict = nullptr;
   // co_await is not allowed inside a catch handler, so the handlers store the exception and the
   // audit is awaited after the try block.
   std::exception_ptr failure;
-  std::string failure_text;
-  bool cancelled = false;
+  std::string failure_text;  // the audit record's error when failure is set
   try {
     for (int a = 1; a <= 1 + MAX_REPAIRS; ++a) {
       report({{"phase", a == 1 ? (step == "plan" ? "planning" : "asking") : "repairing"},
               {"attempt", a},
               {"repair", a - 1},
               {"problems", previous_errors}});
-      // Stands before asked is set, so a cancel seen here on the first round leaves no audit
-      // record.
+      // Stands before attempts counts this round, so a cancel seen here on the first round leaves
+      // no audit record.
       if (deps.cli.cancel.cancelled()) throw ai_bridge::Cancelled();
-      asked = true;
       attempts = a;
       std::optional<Triple> answer;
       // Pictures go with the first call only; repairs are text calls.
@@ -398,7 +399,6 @@
       // as cancelled, never with the verdict.
       if (deps.cli.cancel.cancelled()) throw ai_bridge::Cancelled();
       const json& v = j.verdict;
-      last_verdict = v;
       // Written for each verdict, final or not, so a run that ends as invalid still shows the last
       // answer's reply, figures and problems.
       r["reply"] = v["reply"];
@@ -453,16 +453,16 @@
       prompt = std::move(j.next);
     }
   } catch (const ai_bridge::Cancelled&) {
-    cancelled = true;
     failure = std::current_exception();
+    failure_text = "cancelled";
   } catch (const boost::system::system_error& e) {
+    failure = std::current_exception();
     // The task's own cancellation aborting a wait is a cancel too.
-    cancelled = e.code() == boost::asio::error::operation_aborted;
-    failure = std::current_exception();
-    if (!cancelled) failure_text = "failed (" + builder::failure_kind(e) + ")";
+    const bool aborted = e.code() == boost::asio::error::operation_aborted;
+    failure_text = aborted ? std::string("cancelled") : failed_text(e);
   } catch (const std::exception& e) {
     failure = std::current_exception();
-    failure_text = "failed (" + builder::failure_kind(e) + ")";
+    failure_text = failed_text(e);
   }
 
   AuditParts audit;
@@ -479,36 +479,28 @@
   audit.refine = p.refine;
   audit.step = step;
   audit.name = name;
+  audit.attempts = attempts;
+  audit.problems = r["problems"];
+  audit.stats = r["stats"];
   if (failure) {
-    // A cancelled or failed run still leaves its record, then the failure goes on.
-    if (asked) {
-      audit.ok = false;
-      audit.attempts = std::max<int64_t>(1, attempts);
-      audit.error = cancelled ? std::string("cancelled") : failure_text;
-      audit.problems = r["problems"];
-      audit.stats = r["stats"];
-      co_await _call_audit(pool, deps.audit, _audit_entry(audit));
-    }
-    std::rethrow_exception(failure);
-  }
-
-  // 10. Done.
-  report({{"phase", "done"},
-          {"attempt", attempts},
-          {"repair", std::max<int64_t>(0, attempts - 1)},
-          {"problems", builder_ai::whole_number(r["stats"]["errors"]).value_or(0)}});
-  // Called for its effect on r, whose returned copy is not needed. The time of the audit write
-  // below is not counted in seconds.
-  finish();
-  if (asked) {
+    audit.ok = false;
+    audit.error = failure_text;
+  } else {
+    // 10. Done.
+    report({{"phase", "done"},
+            {"attempt", attempts},
+            {"repair", repairs_of(attempts)},
+            {"problems", builder_ai::whole_number(r["stats"]["errors"]).value_or(0)}});
+    // Called for its effect on r, whose returned copy is not needed. The time of the audit write
+    // below is not counted in seconds.
+    finish();
     audit.ok = r["ok"] == true;
-    audit.attempts = attempts;
     audit.error = r["error"].get<std::string>();
-    audit.problems = r["problems"];
-    audit.stats = r["stats"];
     audit.status = r["status"].get<std::string>();
-    co_await _call_audit(pool, deps.audit, _audit_entry(audit));
-  }
+  }
+  // A cancelled or failed run still leaves its record, then the failure goes on.
+  if (attempts > 0) co_await _call_audit(pool, deps.audit, _audit_entry(audit));
+  if (failure) std::rethrow_exception(failure);
   co_return r;
 }
 
